The menu panel tests check a command label's look as a single yes or no, so a failure says "false" without telling whether the bold, the underline or the text colour is wrong. While the pointer moves inside the open menu, they also look only at Laden and Anpassen, so another label left highlighted goes unnoticed. Make failed look checks report the look that was found. Also cover a longer pointer path through the menu, including leaving and reopening it, and check at each step that no command label other than the hovered one is highlighted. Keep the existing checks.

The look checks rest on two predicates, restingLook and hoverLook. Each one combines three facts about a QLabel: whether its font is bold, whether it is underlined, and which WindowText colour it has in the active palette. The result is one bool. That is enough to decide whether a test passes, but when it fails the three facts are already gone.

Take a label that gets the hover colour 0x800000 and stays bold, but is not underlined. Under the present lines, EXPECT_TRUE(hoverLook(form.Laden)) reports that the value is false where true was expected. The next person has to add a debug print or open a debugger to learn that only the underline is missing. If the label's colour were wrong instead, the message would be exactly the same.

The second weakness is coverage. In MouseModeFollowsThePointer, hovering Laden checks Laden, hovering Anpassen checks Laden and Anpassen, and going back to the Menu frame checks Anpassen. The loop over form.commandLabels() runs only after the pointer has moved onto the page, when the menu is closed. If a third label took the hover look while the pointer was inside the menu, and leaving the menu put it back to rest, every one of these checks would still pass.

I want the three facts to stay together as a value. A small struct, LabelLook, holds bold, underline and colour, and a static function named of reads them from a label. The shared test steps already use this shape for their Shown struct, with its static of and its defaulted comparison, so it fits how these tests are written. RestingLook and HoverLook then become two constants of that type, with the same colours the predicates compare today.

With values on both sides, EXPECT_EQ can print them, provided the type can be written to a stream. I give it an operator<< rather than a PrintTo function, because I also want to stream a look into a failure message by hand, and only the stream operator serves both uses. For the label without an underline, the output contains "bold, not underlined, #800000" for what was found and "bold, underlined, #800000" for what was expected, so the difference can be read directly.

An alternative is to keep the predicates and let them return testing::AssertionResult with a description. That would improve the EXPECT_TRUE calls. But the help tab loop compares the predicate's result with i == j, so it needs a plain yes or no, and each predicate would have to build its own description. One value type with one printer is less code and gives every check the same wording.

The comparison must not become looser or stricter. The palette group stays Active, the role stays WindowText, and the colour is still compared as a QColor, not as its name. Only the printing uses QColor::name(). The defaulted operator== compares all three members, which is the same conjunction the predicates compute.

For the coverage gap I add a helper, expectOnlyHovered, which takes a list of labels, the label that should have the hover look or nullptr, and a short text that says when the check happens. It checks the hovered label directly and then requires RestingLook of every other label in the list. Checking the hovered label outside the loop matters: the check still happens if that label is ever missing from commandLabels(), whereas a check made only inside the loop would silently disappear.

The helper is an ordinary function, so a failure inside it points to the helper's own line and not to the caller. The text passed in becomes a SCOPED_TRACE, which shows which step was being checked, and the label's objectName goes into the message, as the present loop already does. That loop becomes one call with nullptr, which still covers every label commandLabels() returns.

The new test walks a table of pointer positions. Each step gives the widget the pointer moves to, the label that should then be highlighted, and whether the menu should be open. The path goes to Laden and stays on it, moves to Anpassen and back to Laden, crosses the Menu frame, leaves for the left page, reopens the menu from MenuPanel, and leaves again from Anpassen. The present test goes from Laden to Anpassen but never back, and it leaves the menu for the page with Anpassen highlighted but never with Laden.

Now suppose that hovering Anpassen also gave the hover look to some third label, and that leaving the menu restored it. The present test passes, because it reads only Laden and Anpassen at that moment. In the new test, the step that moves to Anpassen expects RestingLook of that third label, finds "bold, underlined, #800000", and fails with the step name and the label's object name.

I start the walk from a menu that has been opened, hovered and left once. The existing checks already establish that every command label is at rest after such a visit, so the table begins from a state that is known and not from assumptions about how the labels look when the window is built. I also leave Expand out of the table, because the existing test establishes only that hovering it keeps the menu open and says nothing about what happens to a label highlighted just before.

The help tabs need some care. The present loop requires that exactly the clicked tab has the hover look, but it does not say that the other tabs have the resting look. They probably do, but that would have to be checked in the panel code, so I keep the condition as it is and compare each tab's look with HoverLook against i == j. The failure message now carries the tab's caption and the look that was found, since two bools alone would bring back the problem I want to remove.

The check after clicking Anpassen in the fit test changes only its form: the label must still be at rest, and now the found look is printed when it is not. The opening comment describes restingLook and hoverLook as functions that compare a label, which stops being true, so it has to describe the value type, the two constants and the new helper. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the reader's menu and help panels: how they open and close under pointer movement, clicks
  * and right clicks, and how their command labels look. It also checks where the panels are placed,
  * what the help pages say, and when a layout change made in the open menu is refitted. hover sends
- * a button-less move straight to a widget, rightPress sends a right click, and restingLook and
- * hoverLook compare a label's bold, underline and text colour. History->count() serves as a count
- * of spreads shown, so one fit shows up as one more entry.
+ * a button-less move straight to a widget, and rightPress sends a right click. LabelLook holds a
+ * label's bold, underline and text colour, to be compared with RestingLook and HoverLook, and
+ * expectOnlyHovered checks a whole group of labels. History->count() serves as a count of spreads
+ * shown, so one fit shows up as one more entry.
  */
 #include "BookSteps.h"
 
@@ -43,20 +44,45 @@
     QTest::mouseRelease(widget, Qt::RightButton, {}, widget->rect().center());
 }
 
-// Resting look: bold, not underlined, with text colour 0x008080 in the active palette.
-bool restingLook(const QLabel *label)
-{
-    return label->font().bold() && !label->font().underline() &&
-           label->palette().color(QPalette::Active, QPalette::WindowText) ==
-               QColor(0x00, 0x80, 0x80);
-}
-
-// Hover look: bold and underlined, with text colour 0x800000.
-bool hoverLook(const QLabel *label)
-{
-    return label->font().bold() && label->font().underline() &&
-           label->palette().color(QPalette::Active, QPalette::WindowText) ==
-               QColor(0x80, 0x00, 0x00);
+// What marks a label as resting or hovered. Kept as a value, so that a failed comparison prints
+// the look that was found beside the one expected.
+struct LabelLook
+{
+    bool bold;
+    bool underline;
+    QColor colour; // of the text, in the active palette
+
+    static LabelLook of(const QLabel *label)
+    {
+        return {label->font().bold(), label->font().underline(),
+                label->palette().color(QPalette::Active, QPalette::WindowText)};
+    }
+    bool operator==(const LabelLook &) const = default;
+};
+
+// A stream operator and not PrintTo, because looks are also streamed into failure messages.
+std::ostream &operator<<(std::ostream &os, const LabelLook &look)
+{
+    return os << (look.bold ? "bold" : "not bold") << ", "
+              << (look.underline ? "underlined" : "not underlined") << ", "
+              << look.colour.name().toStdString();
+}
+
+const LabelLook RestingLook{true, false, QColor(0x00, 0x80, 0x80)};
+const LabelLook HoverLook{true, true, QColor(0x80, 0x00, 0x00)};
+
+// Expects the hover look of `hovered` (nullptr: of no label) and the resting look of every other
+// label in the list. `when` names the moment of the check in a failure.
+void expectOnlyHovered(const QList<QLabel *> &labels, const QLabel *hovered, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Checked outside the loop, so that it also counts for a label missing from the list.
+    if (hovered)
+        EXPECT_EQ(LabelLook::of(hovered), HoverLook) << hovered->objectName().toStdString();
+    for (const QLabel *label : labels) {
+        if (label != hovered)
+            EXPECT_EQ(LabelLook::of(label), RestingLook) << label->objectName().toStdString();
+    }
 }
 
 // findChildren searches all descendants, so labels nested inside frames count too, in the order of
@@ -86,12 +112,12 @@
     // moving back onto the Menu frame rests them all.
     hover(form.Laden);
     EXPECT_TRUE(form.Menu->isVisible());
-    EXPECT_TRUE(hoverLook(form.Laden));
+    EXPECT_EQ(LabelLook::of(form.Laden), HoverLook);
     hover(form.Anpassen);
-    EXPECT_TRUE(restingLook(form.Laden));
-    EXPECT_TRUE(hoverLook(form.Anpassen));
+    EXPECT_EQ(LabelLook::of(form.Laden), RestingLook);
+    EXPECT_EQ(LabelLook::of(form.Anpassen), HoverLook);
     hover(form.Menu);
-    EXPECT_TRUE(restingLook(form.Anpassen));
+    EXPECT_EQ(LabelLook::of(form.Anpassen), RestingLook);
     // Hovering Expand keeps the menu open.
     hover(form.Expand);
     EXPECT_TRUE(form.Menu->isVisible());
@@ -101,13 +127,50 @@
     // Anpassen, which was hovered just before.
     hover(form.LinkeSeite->viewport());
     EXPECT_FALSE(form.Menu->isVisible());
-    for (QLabel *label : form.commandLabels())
-        EXPECT_TRUE(restingLook(label)) << label->objectName().toStdString();
+    expectOnlyHovered(form.commandLabels(), nullptr, "left for the page from Anpassen");
 
     hover(form.HilfePanel);
     EXPECT_TRUE(form.Hilfe->isVisible());
     hover(form.RechteSeite->viewport());
     EXPECT_FALSE(form.Hilfe->isVisible());
+}
+
+TEST(MenuPanelTest, OneCommandLabelIsHoveredAtATime)
+{
+    ReaderFixture fixture;
+    TForm1 &form = startActive(fixture);
+    openBookOfPages(fixture, form, 7);
+    // One visit that ends on the page leaves every command label at rest; the path starts there.
+    hover(form.MenuPanel);
+    hover(form.Anpassen);
+    hover(form.LinkeSeite->viewport());
+    expectOnlyHovered(form.commandLabels(), nullptr, "after the first visit");
+
+    const struct
+    {
+        const char *name;
+        QWidget *under;        // the widget the pointer moves to
+        const QLabel *hovered; // the label highlighted then; nullptr for none
+        bool menuOpen;
+    } steps[] = {
+        {"reopened from MenuPanel", form.MenuPanel, nullptr, true},
+        {"onto Laden", form.Laden, form.Laden, true},
+        {"still on Laden", form.Laden, form.Laden, true},
+        {"from Laden to Anpassen", form.Anpassen, form.Anpassen, true},
+        {"from Anpassen back to Laden", form.Laden, form.Laden, true},
+        {"from Laden to the frame", form.Menu, nullptr, true},
+        {"from the frame to Laden", form.Laden, form.Laden, true},
+        {"from Laden to the page", form.LinkeSeite->viewport(), nullptr, false},
+        {"reopened after Laden", form.MenuPanel, nullptr, true},
+        {"onto Anpassen", form.Anpassen, form.Anpassen, true},
+        {"from Anpassen to the page", form.LinkeSeite->viewport(), nullptr, false},
+    };
+    // The steps build on each other, so a menu in the wrong state ends the test.
+    for (const auto &step : steps) {
+        hover(step.under);
+        ASSERT_EQ(form.Menu->isVisible(), step.menuOpen) << step.name;
+        expectOnlyHovered(form.commandLabels(), step.hovered, step.name);
+    }
 }
 
 TEST(MenuPanelTest, ClickOnlyModeIgnoresMovement)
@@ -203,7 +266,7 @@
     EXPECT_FALSE(form.Menu->isVisible());
     EXPECT_FALSE(form.LayoutChangedSinceFit());
     EXPECT_EQ(form.History->count(), spreads + 1);
-    EXPECT_TRUE(restingLook(form.Anpassen));
+    EXPECT_EQ(LabelLook::of(form.Anpassen), RestingLook);
     EXPECT_FALSE(form.readerState().MenuCommandActive);
 }
 
@@ -247,7 +310,7 @@
                                   QStringLiteral("Other features"), QStringLiteral("Shortcuts"),
                                   QStringLiteral("Tips")};
     hover(form.HilfePanel);
-    EXPECT_TRUE(hoverLook(form.HelpLabel1));
+    EXPECT_EQ(LabelLook::of(form.HelpLabel1), HoverLook);
     // Tabs are clicked from the last to the first. After each click, HelpPage holds the one-based
     // tab number and only that tab has the hover look.
     for (int i = 4; i >= 0; --i) {
@@ -262,7 +325,8 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown == pages[i] || pages[i]->isAncestorOf(shown));
         for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(hoverLook(tabs[j]), i == j);
+            EXPECT_EQ(LabelLook::of(tabs[j]) == HoverLook, i == j)
+                << captions[j].toStdString() << " is " << LabelLook::of(tabs[j]);
     }
     EXPECT_EQ(form.HelpVersion->text(), QStringLiteral("Tavolex Version 1.8.2 - May 2003"));
     EXPECT_EQ(form.OpenHelptxt->text(), QStringLiteral("Help.txt"));
